ReadFrame cannot tell the end of its input from a failed read. When ReadFile fails between frames for a reason such as an invalid handle, the caller gets FrameRead::End, as if the browser had closed the pipe in good order. A zero-byte write on the pipe is also taken for the end, although more data can follow.

ReadFrame should answer End only when the input really closed between frames, answer Cut when a read fails there for another reason, and keep reading past zero-byte writes. Otherwise a fault passes for a normal shutdown, or a live session stops early.

ReadFully stops on either of two conditions, a failed ReadFile or a successful one that delivers 0 bytes, and in both cases it returns only the number of bytes read so far. The reason for stopping is lost at that point. ReadFrame then has nothing but the count to judge by, so a count of 0 for the length becomes FrameRead::End whatever the cause was.

That is right for the two cases that the comment above ReadFully mentions: ERROR_BROKEN_PIPE when the writer has closed, and 0 bytes at the end of a file. It is wrong for any error that does not mean the other end of the pipe is gone. If ReadFile fails with ERROR_INVALID_HANDLE or ERROR_OPERATION_ABORTED before the first byte, ReadFrame still reports that the input closed between frames. HostSession.cpp acts on the value that ReadFrame returns, so it has no way to notice the fault, and it probably finishes as it would after an ordinary close.

The second gap concerns the 0 bytes. On a pipe, a successful ReadFile with 0 bytes does not mean the end; it means that the other side called WriteFile with a size of zero. A pipe whose writer is gone makes ReadFile fail instead. The present condition treats both alike, so an empty write between frames ends the session, and one in the middle of a frame makes ReadFrame return Cut although the rest of the frame may be on its way.

I want ReadFully to return an outcome instead of a count. Three values are enough: everything arrived, the input closed before the first byte, or the read broke off in any other way. No caller needs the exact count, because Discard and the payload read only compare it with the size they asked for, and the length read only distinguishes none, some and all. Calling GetLastError in ReadFrame after a count of 0 would be a smaller change, but a successful read of 0 bytes does not set the last error, so ReadFrame could be looking at a stale value. The decision belongs next to the ReadFile call.

For failures, I count ERROR_BROKEN_PIPE and ERROR_PIPE_NOT_CONNECTED as a close. The second is what a client gets when the server end disconnects a named pipe, and that is still the other side leaving rather than a fault. For 0 bytes, I need to know whether the handle is a pipe. GetFileType looks like the obvious test, but it also reports a socket as FILE_TYPE_PIPE, and a socket does signal its end with 0 bytes, so the loop would never finish. GetNamedPipeInfo works for named and anonymous pipes and fails for sockets, files and the null device. If it fails for lack of access rights, the 0 bytes still count as the end, as they do now.

Two inputs show the difference. Suppose the writer makes a zero-byte write and then sends 02 00 00 00 7B 7D. Today the first ReadFile gives 0 bytes, ReadFully returns 0 and ReadFrame returns End, with the request unread. With the new outcome the loop goes round again, the length is read as 2, and ReadFrame returns Frame with the payload {}. Now suppose ReadFile fails at once with ERROR_INVALID_HANDLE. Today this gives End; afterwards it gives Cut.

Cut is the nearest existing result for a failure between frames. Its declared meaning is an input that closed or failed inside a frame and is out of step, and after a failed read the stream cannot be trusted either. A new FrameRead value would force the callers to change, which this problem does not justify. I will state the reason beside the switch in ReadFrame, since the declared wording speaks only of failures inside a frame.

Inside a frame, the distinction between closed and broken must not leak out. If the pipe closes just after the length, the payload read reports a close before its first byte, yet the frame is still cut. Discard and the payload read therefore accept only the full outcome and treat the other two alike, so ReadFrame goes on returning Cut there. Likewise, 2 bytes of the length followed by a closed pipe still give Cut, because some bytes had already arrived.

Tests should pin down End for an empty file and for a pipe whose writer has closed, and Cut for an invalid handle. They should also send a zero-byte write before a frame, between the length and the payload, and just before the writer closes; the first two should give Frame and the last End. An oversized frame that stops partway should still give Cut, which covers Discard.

@@ -6,18 +6,41 @@
 
 namespace {
 
-// Reads until `size` bytes arrived; fewer only when the input ended or failed
-// (a pipe whose writer closed fails with ERROR_BROKEN_PIPE; a file gives 0).
-DWORD ReadFully(HANDLE input, char *buffer, DWORD size) {
+// How a read of a given size came out.
+enum class ReadOutcome {
+  Full,   // every byte arrived
+  Closed, // the input closed before the first byte
+  Broken, // the input closed after some of the bytes, or a read failed
+};
+
+// True for the errors of a read that mean the other end of the pipe is gone:
+// the writer closed it, or the server end disconnected it.
+bool IsClosedPipeError(DWORD error) {
+  return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// True for a pipe, named or anonymous. GetFileType does not serve here: it
+// calls a socket a pipe too, and a socket does end with a read of 0 bytes.
+bool IsPipe(HANDLE input) {
+  return GetNamedPipeInfo(input, nullptr, nullptr, nullptr, nullptr) != FALSE;
+}
+
+// Reads until `size` bytes arrived, the input closed or a read failed. A pipe
+// whose writer closed fails the read; a file at its end gives 0 bytes. From a
+// pipe, 0 bytes are only a zero-byte write of the other side: read on.
+ReadOutcome ReadFully(HANDLE input, char *buffer, DWORD size) {
   DWORD total = 0;
   while (total < size) {
     DWORD read = 0;
-    if (!ReadFile(input, buffer + total, size - total, &read, nullptr) ||
-        read == 0)
-      break;
+    if (!ReadFile(input, buffer + total, size - total, &read, nullptr)) {
+      const bool closed = IsClosedPipeError(GetLastError());
+      return closed && total == 0 ? ReadOutcome::Closed : ReadOutcome::Broken;
+    }
+    if (read == 0 && !IsPipe(input))
+      return total == 0 ? ReadOutcome::Closed : ReadOutcome::Broken;
     total += read;
   }
-  return total;
+  return ReadOutcome::Full;
 }
 
 // Reads and drops `size` bytes through a small buffer; false when the input
@@ -26,7 +49,7 @@
   char piece[16 * 1024];
   while (size > 0) {
     const DWORD wanted = size < sizeof piece ? size : sizeof piece;
-    if (ReadFully(input, piece, wanted) != wanted)
+    if (ReadFully(input, piece, wanted) != ReadOutcome::Full)
       return false;
     size -= wanted;
   }
@@ -38,12 +61,16 @@
 FrameRead ReadFrame(HANDLE input, std::string &payload) {
   payload.clear();
   uint32_t length = 0;
-  const DWORD read =
-      ReadFully(input, reinterpret_cast<char *>(&length), sizeof length);
-  if (read == 0)
+  switch (ReadFully(input, reinterpret_cast<char *>(&length), sizeof length)) {
+  case ReadOutcome::Full:
+    break;
+  case ReadOutcome::Closed:
     return FrameRead::End;
-  if (read != sizeof length)
+  case ReadOutcome::Broken:
+    // Also a read that failed between frames: that is no orderly end, and
+    // nothing more can be trusted from this input.
     return FrameRead::Cut;
+  }
   if (length == 0)
     return FrameRead::Empty;
   if (length > kMaxRequestBytes)
@@ -53,7 +80,8 @@
   } catch (const std::bad_alloc &) {
     return Discard(input, length) ? FrameRead::NoMemory : FrameRead::Cut;
   }
-  if (ReadFully(input, &payload[0], length) != length) {
+  // Inside a frame a closed input is a cut as well, even before any byte.
+  if (ReadFully(input, &payload[0], length) != ReadOutcome::Full) {
     payload.clear();
     return FrameRead::Cut;
   }
